Opening a SqlQuery over a large table gives the dataset nothing until the last row is read. The whole result is gathered first and then handed over, so a control that can show rows while a dataset opens stays empty for the entire wait. The columns should be announced before the first row is read, and the rows should then be passed on in moderate portions as they are read, with wide rows making for shorter portions. The values, row order, key marks and table name must stay as they are, and an empty result must still define its fields.

readRows walks the query with next(), coerces each row into values and appends it to a local DataPacket. Only after the loop does packet.sendTo(receiver) run, so the receiver learns neither the columns nor a single row until the driver has delivered everything. With a forward-only query over a large table, that is the whole duration of the open.

The receiving side is already made for more than this. RecordReceiver takes begin() once and then any number of blocks, and its contract says that the rows of a block can be used as soon as it arrives. DataSet also offers arrivedRowCount() for controls that show rows before the last one is read. The missing part is therefore in this function, which collects rows that it could pass on.

I call receiver.begin(defs, table) right after markKey(), because the key flags have to be in defs when the receiver is told the columns. After that I pack each row with a RecordFormat made from the same defs, append its bytes to a QByteArray, and hand that over as a RowBlock when it is full. Sending a small DataPacket per portion looks simpler, but sendTo hands over the columns as well as the rows, so every portion would probably start the result again with another begin(). RowBlock and RecordFormat::pack are the pieces meant for a provider that writes rows itself. Each value still goes through RecordFormat::coerce with the type of its column. That type now comes from rowFormat.columnType(), so the separate types vector has no purpose left.

A block needs two limits. A row count alone works for narrow rows, but 500 rows that each carry a large blob would again be a long wait and a large buffer. A byte count alone would let very narrow rows pile up by the thousand before the first ones appear. I close a block at 500 rows or as soon as its bytes reach 256 KB, whichever comes first. The size is tested after a row is appended, so a block can exceed 256 KB by part of its last row, and a row is never split.

Take a result of 1200 narrow rows, where 500 of them stay well under 256 KB. At present the receiver gets nothing during 1200 calls of next(), and then everything from sendTo. With the new loop it gets the columns first, then 500 rows, another 500, and the remaining 200 after the loop. If each row holds a 300,000-byte blob instead, every row passes the limit of 262,144 bytes by itself and goes out as its own block.

The ends of the range need care. A query that finds nothing calls begin() and sends no block, so its fields are still defined. A result of exactly 500 narrow rows is sent inside the loop, and the check on rows afterwards prevents an empty second block. The receiver keeps the blocks, so I squeeze the buffer before handing it over; otherwise the spare capacity from growing it would stay allocated with the rows. std::exchange leaves a fresh buffer for the next block.

One consequence is visible to the receiver: if a value fails to convert at row 600, it has already been given the columns and possibly 500 rows, whereas today it has been given nothing. The RecordReceiver contract covers this, since what it holds after a raise is not a result, but it still has to be checked that a failed open clears those rows. Listeners may also run between blocks while the query is active, so they should probably not start another statement on the same connection. The loop still takes a false next() as the end of the rows, as it does today; telling a driver error apart there is a separate matter.

A test should open a table of 1200 rows and compare count, order and values with what was inserted, including nulls and a blob column. It should also watch arrivedRowCount() during the open and expect a value below the total. Results of 0, 500 and 501 rows pin down the block boundary, and an update after a multi-block open confirms that the key flags still arrive.

@@ -1,5 +1,5 @@
 /*
- * Runs a statement on a Qt SQL connection, hands its rows to the dataset as a packet, and writes
+ * Runs a statement on a Qt SQL connection, hands its rows to the dataset in blocks, and writes
  * single record changes back as INSERT, UPDATE or DELETE statements with bound values. Reading
  * also settles the table name and the key columns; the writing half takes them from tableName()
  * and fieldDefs(), so it depends on an earlier open. The connection is looked up by name each time
@@ -18,8 +18,14 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A block of rows goes to the dataset when it reaches either limit: the count lets narrow rows
+// show early, the bytes keep rows with large blobs from piling up.
+constexpr int BlockRows = 500;
+constexpr qsizetype BlockBytes = 256 * 1024;
 
 // Types are grouped by the narrowest field that the dataset offers for them; one not listed, such
 // as QUuid, is read as a string.
@@ -128,29 +134,42 @@
     // defines its fields.
     const QSqlRecord record = query.record();
     std::vector<PacketField> defs;
-    std::vector<FieldType> types;
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField column = record.field(i);
         const FieldType type = fieldTypeOf(column.metaType());
         // Qt reports a negative length when the driver does not know it; the packet gets 0 then.
         defs.push_back({column.name(), type, std::max(0, column.length())});
-        types.push_back(type);
     }
     const QString table = tableOf(sql_.text());
-    // The key flags must be set before defs is moved into the packet. The types were copied apart
-    // because the row loop needs them after that move.
+    // The key flags must be set before begin(), which tells the receiver the columns once for all
+    // the blocks that follow.
     markKey(db, table, defs);
-    DataPacket packet(std::move(defs));
-    packet.setTableName(table);
+    receiver.begin(defs, table);
+    const RecordFormat rowFormat = RecordFormat::of(defs);
+    QByteArray bytes;
+    int rows = 0;
+    // The receiver keeps the block, so its spare capacity is given back first; the next block
+    // starts in a buffer of its own.
+    const auto sendBlock = [&] {
+        bytes.squeeze();
+        receiver.receive(RowBlock(std::exchange(bytes, QByteArray()), 0, rows));
+        rows = 0;
+    };
     // One buffer serves all rows; each pass overwrites every column, so nothing carries over from
     // the row before.
-    std::vector<Variant> values(types.size());
+    std::vector<Variant> values(defs.size());
     while (query.next()) {
         for (int i = 0; i < record.count(); ++i)
-            values[size_t(i)] = RecordFormat::coerce(Variant::fromQVariant(query.value(i)), types[size_t(i)]);
-        packet.appendRow(values);
-    }
-    packet.sendTo(receiver);
+            values[size_t(i)] = RecordFormat::coerce(Variant::fromQVariant(query.value(i)), rowFormat.columnType(i));
+        const PackedRow row = rowFormat.pack(values);
+        bytes.append(reinterpret_cast<const char*>(row.data()), qsizetype(row.size()));
+        ++rows;
+        if (rows == BlockRows || bytes.size() >= BlockBytes)
+            sendBlock();
+    }
+    // What is left after the last full block; a query that finds nothing sends no block at all.
+    if (rows > 0)
+        sendBlock();
 }
 
 // The key that live updates locate rows by, from the table's primary index.
